TransKorKanjiToHangul checks the module handle once on entry but fetches it afresh for every Hanja. If the handle changes mid-call, the destination can receive text with missing readings while the call returns 1. One call should use the handle it checked throughout.

The entry condition tests `g_hModule`, and `module_reading` then names the same global again for each Hanja it looks up. The check therefore covers only the value seen at entry, and not the values that the later lookups use. Because `module_reading` sets `reading[0]` to 0 before the lookup, a lookup that finds nothing yields an empty piece. `utf16_feed` has no reason to stop at an empty piece, so the function goes on to write the destination and return 1. Whether anything in the program resets `g_hModule` during a call still has to be checked, but the function should not depend on the answer.

Take the source 金大中 with the separator " ". With a steady handle, both the present lines and the new ones give 김 대 중. Now suppose `g_hModule` becomes null after 金 has been read. Under the present lines, 大 and 中 are looked up through a null handle and come back empty, so the result is probably 김 followed by a space, reported as success. Under the new lines, all three lookups use the handle that passed the check, and the readings are complete as long as that handle itself remains usable.

I copy `g_hModule` into a local `handle` before the entry check, test that copy, and pass it to `module_reading` as a parameter. Since `utf16_feed` takes a callable with a Hanja and a reading buffer, a small lambda captures the handle and forwards both. I mark the lambda with `TAV_ALWAYS_INLINE_LAMBDA`, because `module_reading` is itself forced inline and the lookup runs for every Hanja. Testing the global again inside each lookup would be worse: it leaves the same gap between test and use, and it needs a way to report a refusal from inside a reading. Making the global atomic would change a declaration that other code shares, and a conversion could still mix two handles.

The copy is still a plain load, so it does not synchronise with a thread that writes the handle, and it does not keep the module loaded. It only guarantees that one call works with one value. A null handle at entry is still refused with 0 before the destination is touched. A test should pin that refusal with an unchanged destination, and the result 김 대 중 with a valid handle. A change of handle in the middle of a call is hard to provoke reliably from a test, so that property rests on the global being read in one place.

@@ -13,10 +13,13 @@
 constexpr size_t working_units = 1024;
 constexpr size_t working_max = working_units - 1;
 
-TAV_ALWAYS_INLINE size_t module_reading(std::uint16_t hanja, std::uint16_t (&reading)[reading_capacity])
+// The handle comes from the caller, which has checked it: a lookup never goes
+// back to g_hModule.
+TAV_ALWAYS_INLINE size_t module_reading(tav_module handle, std::uint16_t hanja,
+                                        std::uint16_t (&reading)[reading_capacity])
 {
     reading[0] = 0; // an identifier without an entry leaves the piece empty
-    tav_module_load_reading(g_hModule, hanja, reading, static_cast<int>(reading_capacity));
+    tav_module_load_reading(handle, hanja, reading, static_cast<int>(reading_capacity));
     size_t n = 0;
     while (n < reading_capacity - 1 && reading[n])
         n++;
@@ -28,7 +31,10 @@
 extern "C" int TAVRINEL_CALL TransKorKanjiToHangul(const tav_wchar *source, tav_wchar *destination,
                                                    const tav_wchar *separator) noexcept
 {
-    if (!source || !destination || !separator || !g_hModule)
+    // Read once: the handle checked here is the one that every reading of
+    // this call is looked up in.
+    const tav_module handle = g_hModule;
+    if (!source || !destination || !separator || !handle)
         return 0;
 
     const auto *src = reinterpret_cast<const std::uint16_t *>(source);
@@ -39,7 +45,9 @@
     // Beyond the working buffers the call is refused rather than cut short:
     // a run longer than a piece buffer holds, or a result longer than the
     // result buffer holds, leaves the destination untouched.
-    if (utf16_feed(engine, Units(src, utf16_length(src)), working_max, module_reading) != Utf16Feed::fed)
+    const auto reading_of = [handle](std::uint16_t hanja, std::uint16_t (&reading)[reading_capacity])
+                                TAV_ALWAYS_INLINE_LAMBDA { return module_reading(handle, hanja, reading); };
+    if (utf16_feed(engine, Units(src, utf16_length(src)), working_max, reading_of) != Utf16Feed::fed)
         return 0;
 
     // The destination is written only now, so it may be the source.
